Channel handles its source end and its destination end with parallel copies of the same code. Reading a channel element, writing it and cloning a channel each spell out the actor and port of both ends separately, so a change to how an end is described must be repeated for src and dst in several places, and a slip in one copy is easy to miss. Please have one shared description of a channel end for these three operations. Attribute names and order, error texts, and which error is reported first must stay as they are.

A channel has two ends, and each end is identified by two names: an actor, and a port on that actor. The code that deals with those names is doubled. In readXML there are four requireAttribute calls, one for each of srcActor, srcPort, dstActor and dstPort, each with its own message literal. In writeXML there are four matching CAddAttribute calls. The chain from getActor to getPort appears twice in readXML and twice more in clone.

Nothing is wrong with the results today. The weakness is that the rule for naming an end is not stated anywhere; it has to be inferred from pairs of lines that differ only in src and dst. A mistake such as passing dstActor together with srcPortName would compile, because all four values are plain CStrings with similar names. The reader and the writer also have to agree on the attribute names, and at present they agree only because the same literals were typed in both.

I want a small struct, EndName, that keeps the actor name and port name of one end together, plus three file-local functions around it. readEnd takes the prefix "src" or "dst" and fetches both attributes, writeEnd takes the same prefix and writes them from a port, and findPort turns an EndName into a Port through the scenario graph. They belong in an unnamed namespace in this source file, because they need no access to private members of Channel and the class declaration can then stay as it is.

The tempting shortcut is a single helper that reads the two attributes and returns the Port at once. I reject it because it changes which error comes first. The present readXML fetches all four attributes before it looks up any actor. If the source were resolved before the destination attributes are read, a document with two faults could produce a different message. That is why readEnd returns only names and findPort is a separate step, and a comment on readEnd records the reason so that nobody merges them later.

Take an element with srcActor="A", srcPort="out" and dstActor="B", but no dstPort, in a graph that has no actor A. The present lines throw "Invalid graph, missing channel dstPort." before any lookup takes place. With the new lines, readEnd for "src" succeeds with A and out, and readEnd for "dst" then builds the message from "Invalid graph, missing channel ", the prefix dst and "Port.", which is the same text. The unknown actor A is still not reached. Within one end the order also holds, because the elements of a braced initialiser are evaluated from left to right, so Actor is required before Port.

Writing works the same way in the other direction. For a connected channel from port out of A to port in of B, writeXML now adds name, srcActor="A", srcPort="out", dstActor="B", dstPort="in" and then initialTokens. With writeEnd called for "src" and then for "dst", the sequence and the values are identical. writeEnd gets the actor from the port itself, which is probably all that getSrcActor and getDstActor do for a connected end. The isConnected check stays ahead of these calls, so writeEnd is never handed a null port.

In clone the null checks on srcPort and dstPort have to stay where they are, since an unconnected end must remain unconnected in the copy. Only the lookup moves into findPort, which receives the names of this channel's own actor and port and searches the new scenario graph. findPort adds no check for an unknown name; getActor and getPort are called exactly as before, so whatever they do in that case still applies. The source is still connected before the destination.

A useful test reads a channel element, writes it back and compares the four end attributes, including their order. A second should omit each of the four attributes in turn and check the full message, because those texts are now assembled from a prefix. The case above, with a missing dstPort and an unknown source actor, is worth a test of its own, as it pins the separation between reading names and looking up ports. For clone, a channel with only its source connected should give a copy whose source is found by name and whose destination is null.

@@ -11,6 +11,37 @@
 
 namespace FSMSADF
 {
+
+namespace
+{
+
+// The names that place one end of a channel: an actor and a port of that actor.
+struct EndName
+{
+    CString actor;
+    CString port;
+};
+
+Port *findPort(const ScenarioGraph *sg, const EndName &end)
+{
+    return sg->getActor(end.actor)->getPort(end.port);
+}
+
+// side is "src" or "dst", the prefix of the two attributes of that end. Nothing is looked up here,
+// so that a missing attribute of either end is reported before an unknown actor or port.
+EndName readEnd(CXmlNode *channelNode, const CString &side)
+{
+    return EndName{requireAttribute(channelNode, side + "Actor", "Invalid graph, missing channel " + side + "Actor."),
+                   requireAttribute(channelNode, side + "Port", "Invalid graph, missing channel " + side + "Port.")};
+}
+
+void writeEnd(CXmlNode *channelNode, const CString &side, const Port *p)
+{
+    CAddAttribute(channelNode, side + "Actor", p->getActor()->getName());
+    CAddAttribute(channelNode, side + "Port", p->getName());
+}
+
+} // namespace
 
 // Models one FIFO as a link between two ports it does not own, together with token data, part of
 // which is keyed by scenario. The graph and its default scenario are reached through the parent
@@ -50,9 +81,9 @@
     std::unique_ptr<Channel> ch(copyAs(c));
     ScenarioGraph *sg = ch->getScenarioGraph();
     if (srcPort != nullptr)
-        ch->connectSrc(sg->getActor(getSrcActor()->getName())->getPort(srcPort->getName()));
+        ch->connectSrc(findPort(sg, EndName{getSrcActor()->getName(), srcPort->getName()}));
     if (dstPort != nullptr)
-        ch->connectDst(sg->getActor(getDstActor()->getName())->getPort(dstPort->getName()));
+        ch->connectDst(findPort(sg, EndName{getDstActor()->getName(), dstPort->getName()}));
     return ch.release();
 }
 
@@ -151,14 +182,12 @@
     // the count stays as it was, which is 0 for a new channel.
     if (CHasAttribute(channelNode, "initialTokens"))
         initialTokens = numberAttribute<unsigned int>(channelNode, "initialTokens");
-    CString srcActor = requireAttribute(channelNode, "srcActor", "Invalid graph, missing channel srcActor.");
-    CString srcPortName = requireAttribute(channelNode, "srcPort", "Invalid graph, missing channel srcPort.");
-    CString dstActor = requireAttribute(channelNode, "dstActor", "Invalid graph, missing channel dstActor.");
-    CString dstPortName = requireAttribute(channelNode, "dstPort", "Invalid graph, missing channel dstPort.");
+    EndName srcEnd = readEnd(channelNode, "src");
+    EndName dstEnd = readEnd(channelNode, "dst");
 
     ScenarioGraph *sg = getScenarioGraph();
-    Port *src = sg->getActor(srcActor)->getPort(srcPortName);
-    Port *dst = sg->getActor(dstActor)->getPort(dstPortName);
+    Port *src = findPort(sg, srcEnd);
+    Port *dst = findPort(sg, dstEnd);
 
     if (CHasAttribute(channelNode, "persistentTokenNames"))
         setPersistentTokenNames(CGetAttribute(channelNode, "persistentTokenNames"));
@@ -172,10 +201,8 @@
     if (!isConnected())
         throw CException("Channel '" + getName() + "' is not connected.");
     CAddAttribute(channelNode, "name", getName());
-    CAddAttribute(channelNode, "srcActor", getSrcActor()->getName());
-    CAddAttribute(channelNode, "srcPort", srcPort->getName());
-    CAddAttribute(channelNode, "dstActor", getDstActor()->getName());
-    CAddAttribute(channelNode, "dstPort", dstPort->getName());
+    writeEnd(channelNode, "src", srcPort);
+    writeEnd(channelNode, "dst", dstPort);
     CAddAttribute(channelNode, "initialTokens", CString(initialTokens));
     if (!persistentTokenNames.empty())
         CAddAttribute(channelNode, "persistentTokenNames", CString::join(persistentTokenNames, ','));
